The test of running the four bands of a picture covers only a run in which two of the starts fail. Cover the two extremes as well: every band starts, or none does. Include what the stand-in is told and that it is told before any join, because callers rely on that report to fill in missing bands.

The present band test sets up `FailNth fail(test::kThreadCreate, 2, 2)`, so the starts of bands 1 and 2 fail and the stand-in can only get the mask 0x6. Two outcomes of `runBands` are therefore unpinned: the ordinary one, where all four threads run and the result is true, and the worst one, where no thread starts and the stand-in has to cover the whole picture. A mistake that shows up only at a mask of 0 or 0xF would go unnoticed.

I add a separate test that loops over the two extremes instead of parametrizing `FourBands`. That test is built around one partial failure, and its expectations would turn into conditionals. Both tests need a trace site with the same contents, so `kSite` moves from the body of `FourBands` to namespace scope. Its strings stay the same, so the existing test still passes the same site.

When all bands start, the fault injector is given no call kind, the result should be true, the mask 0 and `ran.indices` 0xF. When `kThreadCreate` fails four times from the first call on, the result should be false, the mask 0xF and `ran.indices` 0. The variable `missing` begins as `~0u`, not 0, because a stand-in that is never called would otherwise look exactly like one that is told that nothing is missing.

The order matters too: the header promises that the stand-in gets its mask before the started threads are joined. The stand-in therefore takes the traces collected so far and keeps their number. With all bands started, that number should be 4, and another 4 traces, those of the joins, should follow after it. If the joins came first, the stand-in would already find 8. With no band started, both numbers should be 0, since a failed start leaves nothing to join. A watchdog guards the call, so a join that hangs ends the program with a message.

@@ -133,12 +133,36 @@
     }
 }
 
+constexpr TraceSite kSite{"unit", "signature"};
+
+// The stand-in is called even when no band is missing, and before any join.
+TEST(ForkAndJoin, AllBandsOrNone) {
+    for (const bool allStart : {true, false}) {
+        Ran ran;
+        ThreadRecord records[kBands] = {{{}, 0, &ran}, {{}, 1, &ran}, {{}, 2, &ran}, {{}, 3, &ran}};
+        const test::FailNth fail(allStart ? 0 : uint32_t{test::kThreadCreate}, allStart ? 0 : 1, kBands);
+        uint32_t missing = ~0u;  // no mask of four bands, so a call that never comes shows
+        size_t tracesWhenTold = 0;
+        const auto standIn = [&](uint32_t bands) {
+            missing = bands;
+            tracesWhenTold = test::takeTraces().size();
+        };
+        test::takeTraces();
+        const test::Watchdog watchdog("runBands with all bands or none");
+        EXPECT_EQ(runBands(records, body, kSite, standIn), allStart);
+        EXPECT_EQ(missing, allStart ? 0u : 0xFu);
+        EXPECT_EQ(ran.indices, allStart ? 0xFu : 0u);
+        // The starts are traced before the stand-in is told, the joins after it.
+        EXPECT_EQ(tracesWhenTold, allStart ? 4u : 0u);
+        EXPECT_EQ(test::takeTraces().size(), allStart ? 4u : 0u);
+    }
+}
+
 // Bands are traced with their caller's line, and those that did not start are told before the others are joined.
 TEST(ForkAndJoin, FourBands) {
     Ran ran;
     // Four records with indices 0 to 3, all sharing one Ran.
     ThreadRecord records[kBands] = {{{}, 0, &ran}, {{}, 1, &ran}, {{}, 2, &ran}, {{}, 3, &ran}};
-    constexpr TraceSite kSite{"unit", "signature"};
     // By the expectations below, this makes the starts of bands 1 and 2 fail.
     const test::FailNth fail(test::kThreadCreate, 2, 2);
     uint32_t missing = 0;
